DosFile::close() can return true although the host already failed to store or read some of the file's data, for example after a sync() that failed on a full disk. Such an error should make close() return false, and a failed sync() should count as an error of the file from then on. size() should return -1 when buffered bytes cannot be written out, not a size that lacks them.

close() decides its result from two things: whether fclose returns 0, and whether failed_ is set. In sync(), however, failed_ is set only in the branch just above the fflush. When the real fflush or fsync fails, sync() returns false and leaves no trace in the object. size() is worse, because it discards the result of fflush entirely and goes on to fstat. The stream does remember a failed write in its error indicator, but close() never looks at it, and fclose only has to answer for the flush and close that it does itself.

Take a file with 100 bytes in the stream buffer, nothing on the host yet, and a full disk. Today size() ignores the failed fflush and returns 0 from fstat, as if the file were empty. If the C library drops the buffered bytes after that failure, as glibc does, fclose has nothing left to write, returns 0, and close() reports true for a file that lost 100 bytes. With the change size() returns -1 and close() returns false. A second example is an fsync that fails after a good fflush. The stream's indicator knows nothing of it, and a later close() returns true today. It will return false, because sync() records the failure in failed_.

I considered checking only ferror in close(), which would be a smaller change. It would cover failed reads, writes and flushes, but not fsync, which works on the descriptor and bypasses the stream. The reverse, setting failed_ after each short fread or fwrite, would touch more methods and would have to separate end of file from a real error, which ferror already does. So close() combines both sources, and sync() and size() set failed_ themselves. The indicator must be read before fclose, since the stream is gone afterwards, and fclose must still run in every case so that the stream is not leaked.

A normal read up to the end sets the end-of-file indicator and not the error indicator, so closing such a file still succeeds. A file opened for reading that met a real read error will now give false from close(), which matches what an injected read fault is presumably meant to produce. In size() I return -1 because the fstat failure already uses that value. The file copy code combines its running result with out->sync(), so it already notices the sync failure itself. What changes for such callers is that a later close() agrees with it. The comment on failed_ in the header speaks only of an injected fault and will be narrower than the member's use, so it should be brought up to date separately.

A test can wrap a stream on /dev/full, write a few bytes, and expect -1 from size() and then false from close(). The same set-up with sync() in place of size() should give false twice. An ordinary file that is written, synced and closed should still give true from both calls, and so should the close() of a file read to its end.

@@ -132,8 +132,12 @@
     // grows while it is being read keeps its first size.
     if (read_only_size_ >= 0) return read_only_size_;
     // Bytes still in the stream buffer are unknown to the host; without the flush fstat would
-    // report too small a size after a write.
-    std::fflush(f_);
+    // report too small a size after a write. A flush that fails leaves the same gap, so no size is
+    // given then.
+    if (std::fflush(f_) != 0) {
+        failed_ = true;
+        return -1;
+    }
     struct stat st;
     if (::fstat(::fileno(f_), &st) != 0) return -1;
     return static_cast<long>(st.st_size);
@@ -165,16 +169,24 @@
     }
     // Two steps in this order: fflush hands the buffered bytes to the host, then fsync waits until
     // the host has put them on the disk. fsync alone would miss what is still in the buffer.
-    if (std::fflush(f_) != 0) return false;
-    return ::fsync(::fileno(f_)) == 0;
+    // The failure is kept for close(): the stream itself never learns of a failed fsync, and the
+    // host need not report it a second time.
+    if (std::fflush(f_) != 0 || ::fsync(::fileno(f_)) != 0) {
+        failed_ = true;
+        return false;
+    }
+    return true;
 }
 
 bool DosFile::close() {
     if (f_ == nullptr) return false;
-    // fclose stands first so that it runs even when failed_ is set; the other way round an earlier
-    // fault would skip it and leak the stream. Buffered bytes may be written only here, so this
+    // fclose answers only for its own flush and close. An earlier read or write error of the host
+    // stands in the stream's error indicator, which has to be read while the stream still exists.
+    const bool failed_before = failed_ || std::ferror(f_) != 0;
+    // fclose stands first so that it runs even after an earlier failure; the other way round that
+    // failure would skip it and leak the stream. Buffered bytes may be written only here, so this
     // result counts as much as that of each write.
-    const bool ok = std::fclose(f_) == 0 && !failed_;
+    const bool ok = std::fclose(f_) == 0 && !failed_before;
     f_ = nullptr;
     return ok;
 }
